When libpng or libjpeg fails on a picture, the report is too thin to act on. A PNG failure raises an exception that names the file but not the cause, which goes to stderr separately. A JPEG failure is worse: libjpeg prints its message without a path and ends the whole process. We want both libraries' errors to arrive as std::runtime_error carrying the file's path and the library's own message, for reading and writing alike. Warnings should stay on stderr, but say which file they concern. The tool handles many pictures per run, so this matters.

The two libraries fail in different ways at present, and neither way gives a usable report. writePng and readPng create their libpng struct with nullptr for the error pointer and for both callbacks, so libpng uses its default handlers. The default error handler prints the cause to stderr and then jumps to the setjmp point. The code there throws "libpng failed writing" or "libpng failed reading" plus the path. The cause and the path therefore end up in two different places.

The JPEG side has no jump target. Both functions take the handlers that jpeg_std_error installs, and its error_exit prints the message and calls exit. A broken JPEG therefore terminates the tool from inside the library, no exception reaches the caller, and the printed line does not say which file was being processed. ContactSheets.cpp reads gui/credits.jpg, several numbered help pictures and a preview through readJpeg, so a bare libjpeg message leaves several candidates.

A concrete case is a PNG saved under the name credits.jpg. Under the present lines, jpeg_read_header finds the bytes 0x89 0x50, stderr gets "Not a JPEG file: starts with 0x89 0x50", and the process ends with a failure status. With the new handlers, readJpeg throws a std::runtime_error whose text is "libjpeg failed reading ", the path, and ": Not a JPEG file: starts with 0x89 0x50". The caller can then catch it like any other failure from these functions.

The mirrored case is a text file passed to readPng. Today the exception says only "libpng failed reading notes.png", while "Not a PNG file" appears on stderr as a separate line. Afterwards the exception reads "libpng failed reading notes.png: Not a PNG file". The existing wording stays as the prefix, so anything that looks for the start of that text still finds it. The separate stderr line for the error disappears, because the exception now carries the same information.

For libpng, the natural place to connect is the create call, which already accepts an error pointer and two callbacks. I pass a small PngReport that holds the path and a character array. onPngError copies the message into the array and calls png_longjmp, so the existing setjmp block still does the cleanup and the throw. Letting the callback return would also work, since libpng then falls back to its default handler, but that handler would print the error a second time.

For libjpeg, the usual technique is to embed jpeg_error_mgr as the first member of a larger struct. cinfo->err then points at the start of JpegReport as well, and the callback can reach the jump buffer, the path and the text. jpeg_std_error still fills in the defaults, and I replace only error_exit and output_message. The message is formatted by the library's own format_message into a buffer of JMSG_LENGTH_MAX characters, which is the size it is specified to need.

I considered throwing directly from the libjpeg callback, which would be shorter. That exception would have to unwind through C stack frames, and whether this works depends on how the library was built. The PNG functions already use setjmp followed by a throw from C++ code, so doing the same for JPEG is safer and keeps the four functions alike.

The jump brings one rule that shapes the JPEG code: a longjmp must not skip the destructor of an object created after the setjmp. In writeJpeg the row vector depends only on image.width, so I create it before the target is set. In readJpeg the dimensions are known only after decompression has started, so out and row cannot move up. There I call setjmp on the same buffer again just after both exist. Errors during decoding then land below them, and the throw destroys them normally. No libjpeg call happens between the construction of out and the second setjmp.

The first jump target in each JPEG function has to come before the create call, because creation itself can report an error. Calling jpeg_destroy_compress or jpeg_destroy_decompress is still safe at that point. The library clears its memory manager pointer before it makes the version check that can fail, and destruction checks that pointer. The FILE is owned by f, which is constructed before the target is set, so the throw also closes it.

Warnings need separate treatment, because they do not stop the work. A truncated JPEG, for example, makes libjpeg warn about a premature end of file and still deliver a picture. Turning that into an exception would reject files that load today, so warnings remain on stderr and execution continues. The new line starts with the path, then says "libpng warning" or "libjpeg warning", then gives the library's message. libjpeg's error manager shows only the first corrupt-data warning per file by default, and I leave that behaviour alone.

On successful calls, the compression settings, the colour conversion and the order in which pixels are handed over are not affected. A failed write may still leave a partial file behind, as it can now. What changes for callers is that a JPEG error becomes catchable instead of ending the process. Code that calls these functions without a catch higher up would terminate through the uncaught exception instead. Whether the tool's entry point catches std::exception still has to be checked.

A test should give readJpeg a file with PNG bytes and readPng a text file, and check that each throws std::runtime_error containing both the path and the library's message. A JPEG with its tail cut off should still return an image with the header's dimensions, with the path in the stderr line. For the writer, an Image with zero width passed to writeJpeg should throw, since libjpeg refuses an empty picture. A JPEG read after a failed one would confirm that the process carries on cleanly.

@@ -25,6 +25,56 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// What the libpng callbacks need to know, and where they leave the error text. A plain array
+// holds the text because the error callback leaves by a jump, which runs no destructors.
+struct PngReport {
+    const char* path;
+    char error[256];
+};
+
+void onPngError(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->error, sizeof(report->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "%s: libpng warning: %s\n", report->path, message);
+}
+
+// The same for libjpeg. The library's own struct comes first, so the cinfo->err that a callback
+// receives also points to the whole report.
+struct JpegReport {
+    jpeg_error_mgr mgr;
+    jmp_buf jump;
+    const char* path;
+    char error[JMSG_LENGTH_MAX];
+};
+
+// Replaces the default handler, which would end the process.
+void onJpegError(j_common_ptr cinfo) {
+    auto* report = reinterpret_cast<JpegReport*>(cinfo->err);
+    cinfo->err->format_message(cinfo, report->error);
+    longjmp(report->jump, 1);
+}
+
+void onJpegWarning(j_common_ptr cinfo) {
+    auto* report = reinterpret_cast<JpegReport*>(cinfo->err);
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    std::fprintf(stderr, "%s: libjpeg warning: %s\n", report->path, text);
+}
+
+// The caller still has to set report.jump before its first call that can fail.
+jpeg_error_mgr* initJpegReport(JpegReport& report, const std::filesystem::path& path) {
+    jpeg_std_error(&report.mgr);
+    report.mgr.error_exit = onJpegError;
+    report.mgr.output_message = onJpegWarning;
+    report.path = path.c_str();
+    return &report.mgr;
+}
+
 // Only the PNG and JPEG writers come through here, because of the folder creation; the readers
 // open their file directly, so a wrong path leaves no empty folders behind.
 File openFile(const std::filesystem::path& path, const char* mode) {
@@ -39,14 +89,15 @@
 
 void writePng(const std::filesystem::path& path, const Image& image, PngKind kind) {
     File f = openFile(path, "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngReport report{path.c_str(), {}};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, onPngError, onPngWarning);
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back to this point with a nonzero result. The jump target
-    // has to be set before the first call that can fail, and it turns the failure into an
+    // onPngError reports an error by jumping back to this point with a nonzero result. The jump
+    // target has to be set before the first call that can fail, and it turns the failure into an
     // exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed writing " + path.string());
+        throw std::runtime_error("libpng failed writing " + path.string() + ": " + report.error);
     }
     png_init_io(png, f.get());
     png_set_compression_level(png, 9);
@@ -73,11 +124,12 @@
     File f(std::fopen(path.c_str(), "rb"));
     if (!f)
         throw std::runtime_error("cannot open " + path.string());
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngReport report{path.c_str(), {}};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, onPngError, onPngWarning);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("libpng failed reading " + path.string());
+        throw std::runtime_error("libpng failed reading " + path.string() + ": " + report.error);
     }
     png_init_io(png, f.get());
     png_read_info(png, info);
@@ -100,11 +152,17 @@
 
 void writeJpeg(const std::filesystem::path& path, const Image& image, int quality) {
     File f = openFile(path, "wb");
+    // Made before the jump target is set, because a jump would skip its destructor otherwise.
+    std::vector<uint8_t> row(size_t(image.width) * 3);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The error handler must be in place before the compressor is created, as creation itself can
-    // report errors.
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegReport report;
+    // The error handler and its jump target must be in place before the compressor is created, as
+    // creation itself can report errors.
+    cinfo.err = initJpegReport(report, path);
+    if (setjmp(report.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error("libjpeg failed writing " + path.string() + ": " + report.error);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f.get());
     cinfo.image_width = JDIMENSION(image.width);
@@ -121,7 +179,6 @@
         cinfo.comp_info[i].v_samp_factor = 1;
     }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(image.width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         // next_scanline is advanced by jpeg_write_scanlines, so it serves as the loop counter and
         // needs no increment here.
@@ -142,8 +199,12 @@
     if (!f)
         throw std::runtime_error("cannot open " + path.string());
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegReport report;
+    cinfo.err = initJpegReport(report, path);
+    if (setjmp(report.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        throw std::runtime_error("libjpeg failed reading " + path.string() + ": " + report.error);
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f.get());
     jpeg_read_header(&cinfo, TRUE);
@@ -153,6 +214,12 @@
     jpeg_start_decompress(&cinfo);
     Image out(int(cinfo.output_width), int(cinfo.output_height));
     std::vector<uint8_t> row(size_t(out.width) * 3);
+    // The jump target is set again now that out and row exist, so that an error while decoding
+    // does not jump past their destructors.
+    if (setjmp(report.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        throw std::runtime_error("libjpeg failed reading " + path.string() + ": " + report.error);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, because jpeg_read_scanlines moves output_scanline on to the next
         // row.
